Cover the bitmap header versions and colour-mask layouts that the reader promises but that have no test. Today's cases use 12-, 40- and 124-byte headers, and alpha is read from a 124-byte header alone. Add cases for the 52-, 56- and 108-byte headers, for the compression value 6 with a fourth mask behind a 40-byte header, and for a 24-bit picture under the 12-byte header. Also check that equal masks and pixels decode alike in each version that can hold them, that cut-short files with alpha are refused, and that `DecodePicture` keeps a bitmap's alpha. Other programs write these layouts, and an error would show as wrong colours or lost transparency.

The reader's header promises 12-, 40-, 52-, 56-, 108- and 124-byte info headers, and both `BI_BITFIELDS` and `BI_ALPHABITFIELDS`. The cases here cover less than that. `Bitfields565` leaves `headerSize` at its default of 40, the OS/2 case sets 12, and the two alpha cases set 124. The only named compression is `kBitfields`, with the value 3, so nothing names the compression that announces a fourth mask behind a 40-byte header.

This matters because where the masks are stored depends on the header version. In a longer header they sit inside the header, while a 40-byte header has them behind it, and the pixels start after that. A reader that handles 40 and 124 correctly can still take a wrong branch for 52, 56 or 108. The result would be swapped channels, a lost alpha channel or garbage taken as alpha, and none of today's cases would notice.

`BmpCase` already holds everything a layout needs: a name, a `BmpLayout` and the expected pixels. `BmpFile` writes masks inside the header as far as `headerSize` allows and puts the rest behind it, so no helper outside these tests has to change. I add the distinctive layouts as cases of the existing suite. Where the point is that several versions agree, I use ordinary tests that loop over the versions.

I could list every combination of header and masks as its own `BmpCase`, but that repeats the same masks and pixels many times and hides the point that the results must be equal. Looping alone would not suffice either, because a loop with one set of pixels says little about odd mask arrangements. So the suite takes the unusual arrangements, and the loops take the agreement between versions.

The first new layout is the 12-byte header at 24 bits. The present `CoreHeader` case has 1-bit pixels with a colour table, so it says nothing about a core header whose pixels follow directly. Two rows of one pixel are stored as 1, 2, 3, 0 and 4, 5, 6, 0. The positive height means bottom-up, so the top row comes out as 0xFF040506 and the bottom row as 0xFF010203. That settles the pixel offset, the 16-bit height and the row order together.

Next comes compression 6 behind a 40-byte header, with four bits for each channel. The masks are 0x0F00, 0x00F0, 0x000F and 0xF000. The pixel 0x8F00 has alpha 8 of 15 and full red, so it must give 0x880000FF, and 0xF008 must give 0xFF880000. I choose 8 of 15 because scaling by 255/15 and repeating the four bits both give exactly 0x88. The expectation therefore does not depend on how the reader widens a channel.

The 52-byte header has room for three masks, so I use it with red in the low byte and blue in the third. The stored value 0x80302010 then reads as 0xFF302010. A reader that ignores the masks and assumes the usual blue, green, red order would give 0xFF102030, so the mistake shows at once. The top byte is 0x80 on purpose: no mask covers it, so it must not become alpha. This extends to masked pixels what `Rgb32IgnoresTheFourthByte` says about uncompressed ones.

For 56 bytes I take one alpha bit and five bits per colour. The stored 0xFC00 has the alpha bit and full red, giving 0xFF0000FF, while 0x03E0 lacks the alpha bit and gives 0x0000FF00. The transparent pixel keeps its colour, which agrees with the present 124-byte case, where 0x00445566 becomes 0x00665544. At least one pixel in each alpha case has a nonzero alpha, because `AnAlphaChannelOfZerosIsOpaque` fixes a different rule for a channel that is zero throughout.

The 108-byte case is top-down, with a height of -2 and two alphas, 0x80 and 0xC0. It combines a negative height with masks, and the two differing rows reveal a flipped order. It uses the same four masks as the two 124-byte cases, so I give that list one name, `kMasks8888`, and use it there as well. The named list has the same four values in the same order, so 0x80112233 still has to decode to 0x80332211 and 0x00112233 to 0xFF332211.

The first loop runs over 40, 52, 56, 108 and 124 with the three 5-6-5 masks. The stored pixels are 0xF800 and 0x07FF, and the answer must be 0xFF0000FF and 0xFFFFFF00 each time. `BmpFile` fills the unused part of a longer header with zeros, so the headers from 56 bytes up carry an alpha mask of zero. The reader's contract keeps pixels opaque unless the masks give an alpha channel, so this also checks that an empty fourth mask does not make the picture transparent.

The second loop covers the four ways to supply an alpha mask that I test: 40 bytes with compression 6, and 56, 108 and 124 bytes with compression 3. I leave out 52 bytes with compression 6, because it is not clear from the reader's contract where the fourth mask would then be stored. An expectation there would be my guess and not a promised result.

The same four files serve for the damage check. With the 40-byte header, one file has 14 bytes of file header, 40 of info header, 16 of masks and 8 of pixels, which makes 78 bytes. I pass every prefix from 0 to 77 bytes and expect a refusal, so the cut falls inside the masks as well as in the headers and pixels. I check only that it is refused and not the reason text, since the reason probably varies with the place of the cut, and the table of damaged files below already compares reason texts.

`DecodePicture` deserves its own check, because callers that read pictures go through it and not through `DecodeBitmapFile` directly. The same four files must give 0x80332211 and 0x00665544 there too. If the alpha were dropped on that path, `PictureSurface` would lay a fully opaque picture over the background, and the transparent parts of an icon cut from it would be lost.

All expected values follow from the reader's stated contract and from channel values that scale exactly, so I expect the reader to pass them unchanged. I deliberately keep away from masks wider than 8 bits and from alpha masks in uncompressed files, where the right answer depends on choices the contract does not spell out. Each loop sets a `SCOPED_TRACE` with the header size, and the prefix loop prints the length as well, so a failure names the layout that caused it.

@@ -13,7 +13,11 @@
 using namespace testing;
 using Pixels = std::vector<std::uint32_t>;  // 0xAABBGGRR, top row first
 
-constexpr std::uint32_t kBitfields = 3;
+constexpr std::uint32_t kBitfields = 3;       // red, green and blue masks; alpha too in a header of 56 bytes or more
+constexpr std::uint32_t kAlphaBitfields = 6;  // red, green, blue and alpha masks
+
+// The usual masks of 32-bit pixels, in stored order: red, green, blue, alpha.
+const std::vector<std::uint32_t> kMasks8888 = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
 
 // The size read is the layout's, rows counted either way up.
 struct BmpCase {
@@ -62,21 +66,43 @@
                 {.headerSize = 12, .width = 2, .height = 1, .bitCount = 1, .table = {Rgb(10, 20, 30), Rgb(40, 50, 60)},
                  .pixels = {0b01000000, 0, 0, 0}},
                 {0xFF1E140A, 0xFF3C3228}},
+        // At 24 bits there is no table: the pixels follow the 12 bytes of the OS/2 header.
+        BmpCase{"CoreHeader24Bit", {.headerSize = 12, .width = 1, .height = 2, .pixels = {1, 2, 3, 0, 4, 5, 6, 0}},
+                {0xFF040506, 0xFF010203}},
         BmpCase{"Rgb16Is555", {.width = 3, .height = 1, .bitCount = 16, .pixels = U16s({0x7C00, 0x001F, 0x4210, 0})},
                 {0xFF0000FF, 0xFFFF0000, 0xFF848484}},
         BmpCase{"Bitfields565",
                 {.width = 3, .height = 1, .bitCount = 16, .compression = kBitfields, .masks = {0xF800, 0x07E0, 0x001F},
                  .pixels = U16s({0xF800, 0x07E0, 0x0841, 0})},
                 {0xFF0000FF, 0xFF00FF00, 0xFF080808}},
+        // Four masks behind a 40-byte header, the last one for alpha.
+        BmpCase{"AlphaBitfields4444",
+                {.width = 2, .height = 1, .bitCount = 16, .compression = kAlphaBitfields,
+                 .masks = {0x0F00, 0x00F0, 0x000F, 0xF000}, .pixels = U16s({0x8F00, 0xF008})},
+                {0x880000FF, 0xFF880000}},
+        // The masks put red in the low byte; none covers the top byte, so it is not alpha.
+        BmpCase{"SwappedMasksInA52ByteHeader",
+                {.headerSize = 52, .width = 2, .height = 1, .bitCount = 32, .compression = kBitfields,
+                 .masks = {0x000000FF, 0x0000FF00, 0x00FF0000}, .pixels = U32s({0x80302010, 0x00605040})},
+                {0xFF302010, 0xFF605040}},
         // The fourth byte of an uncompressed 32-bit pixel is not alpha.
         BmpCase{"Rgb32IgnoresTheFourthByte", {.width = 1, .height = 1, .bitCount = 32, .pixels = {1, 2, 3, 0x40}}, {0xFF010203}},
         BmpCase{"AlphaInAV5Header",
                 {.headerSize = 124, .width = 2, .height = 1, .bitCount = 32, .compression = kBitfields,
-                 .masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, .pixels = U32s({0x80112233, 0x00445566})},
+                 .masks = kMasks8888, .pixels = U32s({0x80112233, 0x00445566})},
                 {0x80332211, 0x00665544}},
+        BmpCase{"TopDownAlphaInAV4Header",
+                {.headerSize = 108, .width = 1, .height = -2, .bitCount = 32, .compression = kBitfields,
+                 .masks = kMasks8888, .pixels = U32s({0x80112233, 0xC0445566})},
+                {0x80332211, 0xC0665544}},
+        // One bit of alpha: opaque or fully transparent, the colour kept either way.
+        BmpCase{"OneBitAlphaInA56ByteHeader",
+                {.headerSize = 56, .width = 2, .height = 1, .bitCount = 16, .compression = kBitfields,
+                 .masks = {0x7C00, 0x03E0, 0x001F, 0x8000}, .pixels = U16s({0xFC00, 0x03E0})},
+                {0xFF0000FF, 0x0000FF00}},
         BmpCase{"AnAlphaChannelOfZerosIsOpaque",
                 {.headerSize = 124, .width = 1, .height = 1, .bitCount = 32, .compression = kBitfields,
-                 .masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, .pixels = U32s({0x00112233})},
+                 .masks = kMasks8888, .pixels = U32s({0x00112233})},
                 {0xFF332211}},
         // The pixels start where the file header says, after a gap.
         BmpCase{"PixelsAfterAGap", {.width = 1, .height = 1, .pixels = {7, 8, 9, 0}, .offBits = 80}, {0xFF070809}},
@@ -94,6 +120,50 @@
                 {0xFF030201, 0xFF0000FF, 0xFF00FF00, 0xFF00FF00, 0xFFFF0000, 0xFF00FF00}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Three masks lie behind a 40-byte header and inside the longer ones; the pixels read alike in each.
+TEST(DecodeBitmapFile, ReadsTheSameMasksInEachHeaderVersion) {
+  for (std::uint32_t headerSize : {40u, 52u, 56u, 108u, 124u}) {
+    SCOPED_TRACE(headerSize);
+    const Bytes file = BmpFile({.headerSize = headerSize, .width = 2, .height = 1, .bitCount = 16,
+                                .compression = kBitfields, .masks = {0xF800, 0x07E0, 0x001F},
+                                .pixels = U16s({0xF800, 0x07FF})});
+    auto decoded = DecodeBitmapFile(file, kPictureLimits);
+    ASSERT_TRUE(decoded) << decoded.Reason();
+    EXPECT_EQ(decoded->pixels, (Pixels{0xFF0000FF, 0xFFFFFF00}));
+  }
+}
+
+// The ways a file gives an alpha mask, and the same two pixels stored in each of them.
+struct AlphaHeader {
+  std::uint32_t size;
+  std::uint32_t compression;
+};
+constexpr AlphaHeader kAlphaHeaders[] = {{40, kAlphaBitfields}, {56, kBitfields}, {108, kBitfields}, {124, kBitfields}};
+
+Bytes AlphaFile(const AlphaHeader& h) {
+  return BmpFile({.headerSize = h.size, .width = 2, .height = 1, .bitCount = 32, .compression = h.compression,
+                  .masks = kMasks8888, .pixels = U32s({0x80112233, 0x00445566})});
+}
+
+TEST(DecodeBitmapFile, ReadsTheSameAlphaInEachHeaderVersion) {
+  for (const AlphaHeader& h : kAlphaHeaders) {
+    SCOPED_TRACE(h.size);
+    auto decoded = DecodeBitmapFile(AlphaFile(h), kPictureLimits);
+    ASSERT_TRUE(decoded) << decoded.Reason();
+    EXPECT_EQ(decoded->pixels, (Pixels{0x80332211, 0x00665544}));
+  }
+}
+
+// Wherever the file ends early, in the headers, the masks or the pixels, it is refused.
+TEST(DecodeBitmapFile, RefusesAFileWithAlphaCutAtAnyLength) {
+  for (const AlphaHeader& h : kAlphaHeaders) {
+    SCOPED_TRACE(h.size);
+    const Bytes file = AlphaFile(h);
+    for (std::size_t n = 0; n < file.size(); ++n)
+      EXPECT_FALSE(DecodeBitmapFile(Slice(file, 0, n), kPictureLimits)) << n << " bytes";
+  }
+}
+
 // One file for each kind of damage: not a bitmap, cut short, an unusable or too large size, an unreadable
 // kind of image, an offset outside the file. The bitmap fuzz target replays the other branches.
 TEST(DecodeBitmapFile, RefusesDamagedFilesWithAReason) {
@@ -136,6 +206,16 @@
   EXPECT_EQ(DecodePicture(Hex("FFD8FFE0 00104A46 4946")).Reason(), "it is not a PNG or BMP picture");
 }
 
+// A bitmap's alpha is kept on the way through DecodePicture, whichever header gives it.
+TEST(DecodePicture, KeepsTheAlphaOfABitmap) {
+  for (const AlphaHeader& h : kAlphaHeaders) {
+    SCOPED_TRACE(h.size);
+    auto bmp = DecodePicture(AlphaFile(h));
+    ASSERT_TRUE(bmp) << bmp.Reason();
+    EXPECT_EQ(bmp->pixels, (Pixels{0x80332211, 0x00665544}));
+  }
+}
+
 TEST(PictureSurface, LaysThePictureOverTheBackground) {
   const RgbaImage picture{.width = 4, .height = 1, .pixels = {0xFF102030, 0x00102030, 0x80FFFFFF, 0x40000000}};
   const Surface s = PictureSurface(picture, Rgb(0, 0, 200));
